The frame member tests spell out the same JSON scaffolding repeatedly. The 100 by 20 rectangle is written out as input in both tests, most rejected cases repeat the brackets around a single item, and each cut-angle check first indexes into a one-element answer. This makes it hard to see which corners or width a case is really about. Please tidy the tests so that each rejected case states just its corners, its width and the expected text, and the angle checks read directly from the member. Inputs and expected values must stay as they are.

Both tests feed `members` with JSON text, and most of that text is the same wrapping. `LengthsAndCutAngles` writes the rectangle with corners (0, 0), (100, 0), (100, 20) and (0, 20) inside a raw string. `Checks` then defines the same corners again as a local `square`. A change to the rectangle in one place would leave the other behind without anything pointing it out.

The table in `Checks` is where this hurts most. An entry such as `"[[" + square + ", 100001]]"` is about the width alone, but the reader has to match brackets to find that out. The entries with their own corners open with four brackets in a row, of which the first two belong to the list and the item and the next two to the corner list and its first point. A misplaced bracket there would fail while the request is being read, and the mistake would be in the test and not in the measuring code.

I give the rectangle one name, `kSquareBar`, at file scope, and let `one_item` build the text of a list holding one array-form item from its corners and a width. The table then has the columns `corners`, `width` and `expected`. The width can be an `int`, because the values used are 20, 0, -1 and 100001, and `std::to_string` prints these exactly as the literals do now. The corners stay JSON text, since one case needs a three-corner list and another needs the coordinate `1e10` in that spelling.

I consider building the request as C++ records instead of text, but that would bypass the reader. The mitred case depends on the reader, because it uses the object form of an item, mixes array and object points, and carries the additional key `k`. For the same reason I leave that input as raw JSON and do not push it through `one_item`, which only knows the array form. The three-corner case also needs the request's own list type, which accepts any number of points.

The generated text has to match today's text, so I check it by hand. For the width 100001, the present expression gives `[[[[0, 0], [100, 0], [100, 20], [0, 20]], 100001]]`. `one_item(kSquareBar, 100001)` puts `[[` before the corners, then a comma, a space, the number and `]]`, which yields the same characters, and the expected answer is still `Invalid frame member`. The degenerate corners with width 20 likewise give `[[[[0, 0], [0, 20], [0, 0], [0, 20]], 20]]` both ways, with `Degenerate frame member` expected.

On the answer side, `mitred` and `reversed` are parsed arrays, so every check goes through `[0]`. `only_member` parses the answer and returns its first element, so the checks read `mitred["endCutDeg"]` and `reversed["endCutDeg"]` and still expect 45 and -45. The tolerance-based comparisons and the comparison of `b` with (110, 10) keep their form. An error text in place of an answer still makes the parse throw, as it does now.

There is one small difference when something goes wrong. On a mutable nlohmann array, `[0]` past the end adds a null element, so an empty answer would surface as a confusing mismatch further on. I use `at(0)` in `only_member`, which throws at once in that situation. For a correct answer the two give the same element.

In the loop over the cases I build the items text once and use it for both the call and the failure message, so a failing case still prints the complete input. No new test is needed, because the existing assertions are what must hold: the same six rejected cases with the same texts, and the same length, axis end and angles. What deserves care in review is that no case loses its width or its expected text in the move to three columns.

@@ -20,43 +20,58 @@
   return testing::outcome(run_frame_members(request, stop));
 }
 
+// The corners of a bar 100 mm long and 20 mm wide, with both ends cut at right angles.
+constexpr char kSquareBar[] = "[[0, 0], [100, 0], [100, 20], [0, 20]]";
+
+// A list of one item in the array form: its corners as JSON text, then its width.
+std::string one_item(const std::string& corners, int width) {
+  return "[[" + corners + ", " + std::to_string(width) + "]]";
+}
+
+// The first member of the answer, for requests of one valid item.
+nlohmann::json only_member(const std::string& items) {
+  return nlohmann::json::parse(members(items)).at(0);
+}
+
 TEST(FrameMembers, LengthsAndCutAngles) {
-  EXPECT_EQ(members(R"([[[[0, 0], [100, 0], [100, 20], [0, 20]], 20]])"),
+  EXPECT_EQ(members(one_item(kSquareBar, 20)),
             R"([{"profileWidthMm":20.0,"quantity":1,"lengthMm":100.0,"axisLengthMm":100.0,"startCutDeg":0.0,)"
             R"("endCutDeg":0.0,"a":{"x":0.0,"y":10.0},"b":{"x":100.0,"y":10.0},)"
             R"("poly":[{"x":0.0,"y":0.0},{"x":100.0,"y":0.0},{"x":100.0,"y":20.0},{"x":0.0,"y":20.0}]}])");
   // The right edge runs from (100, 0) to (120, 20). Its midpoint (110, 10) ends the axis, the
   // longer side gives 120 mm, and 20 along over 20 across gives 45°. The additional key k is
   // ignored.
-  auto mitred = nlohmann::json::parse(members(R"([{"poly": [[0, 0], [100, 0], [120, 20], {"x": 0, "y": 20, "k": 1}],
-                                                  "width": 20}])"));
-  EXPECT_EQ(mitred[0]["b"], nlohmann::json::parse(R"({"x":110.0,"y":10.0})"));
-  EXPECT_DOUBLE_EQ(mitred[0]["lengthMm"].get<double>(), 120);
-  EXPECT_DOUBLE_EQ(mitred[0]["endCutDeg"].get<double>(), 45);
-  EXPECT_DOUBLE_EQ(mitred[0]["startCutDeg"].get<double>(), 0);
+  auto mitred = only_member(R"([{"poly": [[0, 0], [100, 0], [120, 20], {"x": 0, "y": 20, "k": 1}], "width": 20}])");
+  EXPECT_EQ(mitred["b"], nlohmann::json::parse(R"({"x":110.0,"y":10.0})"));
+  EXPECT_DOUBLE_EQ(mitred["lengthMm"].get<double>(), 120);
+  EXPECT_DOUBLE_EQ(mitred["endCutDeg"].get<double>(), 45);
+  EXPECT_DOUBLE_EQ(mitred["startCutDeg"].get<double>(), 0);
   // The other way round: the edge's first corner lies further along.
-  auto reversed = nlohmann::json::parse(members(R"([[[[0, 0], [120, 0], [100, 20], [0, 20]], 20]])"));
-  EXPECT_DOUBLE_EQ(reversed[0]["endCutDeg"].get<double>(), -45);
+  auto reversed = only_member(one_item("[[0, 0], [120, 0], [100, 20], [0, 20]]", 20));
+  EXPECT_DOUBLE_EQ(reversed["endCutDeg"].get<double>(), -45);
   EXPECT_EQ(members("[]"), "[]");
 }
 
 TEST(FrameMembers, Checks) {
-  const std::string square = "[[0, 0], [100, 0], [100, 20], [0, 20]]";
   struct Case {
-    std::string items;
+    std::string corners;
+    int width;
     std::string expected;
   };
   // In the degenerate case both end edges have their midpoint at (0, 10), which leaves an axis of
   // no length.
   const Case cases[] = {
-      {"[[[[0, 0], [100, 0], [100, 20]], 20]]", "Invalid frame member"},
-      {"[[" + square + ", 0]]", "Invalid frame member"},
-      {"[[" + square + ", -1]]", "Invalid frame member"},
-      {"[[" + square + ", 100001]]", "Invalid frame member"},
-      {"[[[[0, 0], [1e10, 0], [100, 20], [0, 20]], 20]]", "Invalid frame member"},
-      {"[[[[0, 0], [0, 20], [0, 0], [0, 20]], 20]]", "Degenerate frame member"},
+      {"[[0, 0], [100, 0], [100, 20]]", 20, "Invalid frame member"},
+      {kSquareBar, 0, "Invalid frame member"},
+      {kSquareBar, -1, "Invalid frame member"},
+      {kSquareBar, 100001, "Invalid frame member"},
+      {"[[0, 0], [1e10, 0], [100, 20], [0, 20]]", 20, "Invalid frame member"},
+      {"[[0, 0], [0, 20], [0, 0], [0, 20]]", 20, "Degenerate frame member"},
   };
-  for (const Case& c : cases) EXPECT_EQ(members(c.items), c.expected) << c.items;
+  for (const Case& c : cases) {
+    const std::string items = one_item(c.corners, c.width);
+    EXPECT_EQ(members(items), c.expected) << items;
+  }
   // Every item here is invalid by itself, so getting the limit text shows that the count is
   // checked before the items.
   std::string many = "[";
